The linked list tests compare a list's contents in forward order only. A mistake in the backward links would therefore go unnoticed after an insertion, a removal, a sort, a swap or a reversal, although the list promises links in both directions. The tests should also check the order from the last link to the first after those operations. They should cover inserting next to the end links, taking values from both ends of a filled list, the links a removed node keeps, and changing lists after a sort, reversal or swap. Existing checks stay as they are.

The list is doubly linked, so each operation that changes its shape has two chains to keep right: `next` and `prev`. The content checks I am looking at call `Joined`, which gives the values in forward order, or compare `order`, which the sort test fills in forward order too. The only direct look at the other direction in the insertion test is that `FirstLink()->PrevLink()` is Null. That says something about one node and nothing about the chain between the ends.

A concrete fault shows the hole. In the insertion test the list becomes z, a, x, b, y, c. Suppose `InsertAfterLink` set the new node's own links and b's `next`, but forgot to point c's `prev` at the new node. `Joined(list)` still gives "zaxbyc", and `b->NextLink()->Value()` is still "y", so the present checks pass. Reading backwards from c would go straight to b and give "cbxaz", while the right answer is "cybxaz". One backward comparison catches it.

Removal has the same blind spot. In the test that inserts next to a removed node, b is taken out of a, b, c and the forward text is "ac". If the removal updated a's `next` but left c's `prev` on b, the forward text would still be "ac". A backward reading would visit c, then the emptied b, then a. With a Null value written as "_", that gives "c_a" instead of "ca", so the stale node even shows up in the failure message.

I therefore want a small reader that starts at `LastLink` and follows `PrevLink` until it gets Null. Both are public methods, and both are documented to return Null at the sentinel, so the walk needs no knowledge of `head`. It also tests what a caller can actually use. Comparing the raw `prev` and `next` fields around the whole ring would be stricter, but it would tie the tests to the sentinel layout and give a less readable failure than two texts.

Another option is to call `Reversed()` and join the result. I reject it because it builds a new list, and nothing in its contract says that it follows the backward links. A fault in `prev` might not show, and a fault in `Reversed` could be blamed on the wrong operation. Walking the links directly keeps the cause and the failure close together.

A broken backward chain can also form a loop that never reaches the sentinel. An uncapped walk would then hang the whole test run, so `LinksBackwards` stops at `MAX_LINKS`, which is 100. The lists read here hold at most seven nodes, so the cap cannot cut off a correct reading. When a loop does occur, the result is an overlong text and an ordinary failed comparison.

Two kinds of content need reading: strings and the `TItem` objects of the sort test. I keep the walk in one function that returns the nodes, and put two thin readers on top. `JoinedBackwards` produces text with "_" for Null or for anything that is not a String, so it matches the notation already used. `ItemsBackwards` produces key and tag pairs, because letters could not show whether equal keys kept their order.

For the stability test, the expected backward sequence is simply `order` read from its end. The line just before each new check already compares `order` with a literal list of pairs, so building the expectation from `rbegin` and `rend` adds no circular reasoning. After the ascending sort, for instance, the backward reading must begin with (3, 4), (3, 0) and end with (1, 1). A sort that relinked only `next` would probably pass today and would fail here.

Operations at the ends deserve tests of their own, since there the neighbour is the sentinel and not an ordinary node. Inserting "x" before the first link of a, b and "y" after the last must give "xaby" forwards and "ybax" backwards. The returned nodes must also be the new `FirstLink` and `LastLink`, with Null beyond them. A middle insertion does not exercise the sentinel's own links in that way.

`RemoveFirst` and `RemoveLast` need a filled list to show what they return. Starting from a, b, c, d, I take "a" and then "d", and check the rest in both directions after each step. Then I take "c", which leaves a single node that must be both the first and the last link. Taking "b" empties the list, so both end links must be Null. Adding "e" afterwards shows that the emptied ring is still usable, which is where a sentinel with a stale `prev` would give itself away.

A removed node keeps its own links by contract, and that is what lets an enumerator standing on it move on. The enumerator only needs the forward link, so I state both directions directly. After b is removed, `b->PrevLink()` is a's node and `b->NextLink()` is c's node, while a and c now point at each other. I compare node identity through `Raw()`, because equal values would not prove that the same nodes are involved.

Sorting and reversing rewrite the links of the whole list, so a correct reading right afterwards is only half the evidence. I also change the list at both ends: c, a, d, b is sorted, then gains "e" at the back and "z" at the front, which must give "zabcde" and "edcbaz". After `ReverseList` the two readings trade places. Removing the first and last values must then return "e" and "z" and leave "dcba". I use no Null values here, since the order of the links is the subject.

Swapping gets the backward check in the existing test, where one side is empty, and a second case with two filled lists. After a, b and c, d, e change places, I add "x" to the end of one list and "y" to the front of the other. The expected texts are "cdex" and "yab", with "xedc" and "bay" backwards. If the lists still shared a sentinel or a link after the exchange, an addition to one would probably disturb the other, and these four comparisons would show it.

Nothing in the runtime has to change, and every expectation follows from the list's documented behaviour. The new checks stand beside the forward ones, so no present check is weakened. I keep `JoinedBackwards` separate instead of hiding both directions in one assertion helper, because a failure then names the test line and the direction that went wrong.

@@ -35,6 +35,45 @@
         text += s.IsNull() ? u"_" : std::u16string(s->View());
     }
     return text;
+}
+
+// The most links a backward walk visits. No list in these tests comes near it.
+constexpr std::size_t MAX_LINKS = 100;
+
+// The list's nodes from the last to the first, found through `PrevLink` alone. The cap makes a
+// looping chain fail a comparison instead of hanging the test.
+std::vector<Ref<TListNode>> LinksBackwards(const Ref<TLinkedList>& list)
+{
+    std::vector<Ref<TListNode>> links;
+    Ref<TListNode> link = list->LastLink();
+    while (!link.IsNull() && links.size() < MAX_LINKS) {
+        links.push_back(link);
+        link = link->PrevLink();
+    }
+    return links;
+}
+
+// Concatenates the list's values from the last link to the first. As in `Joined`, a value that is
+// not a String shows as "_".
+std::u16string JoinedBackwards(const Ref<TLinkedList>& list)
+{
+    std::u16string text;
+    for (const Ref<TListNode>& link : LinksBackwards(list)) {
+        Ref<String> s = Downcast<String>(link->Value());
+        text += s.IsNull() ? u"_" : std::u16string(s->View());
+    }
+    return text;
+}
+
+// The key and tag of every `TItem` in the list, from the last link to the first.
+std::vector<std::pair<int, int>> ItemsBackwards(const Ref<TLinkedList>& list)
+{
+    std::vector<std::pair<int, int>> items;
+    for (const Ref<TListNode>& link : LinksBackwards(list)) {
+        Ref<TItem> item = Downcast<TItem>(link->Value());
+        items.emplace_back(item->key, item->tag);
+    }
+    return items;
 }
 
 // Appends the given strings in order, so the list reads left to right as given.
@@ -75,11 +114,62 @@
     list->InsertBeforeLink("x"_s, b);
     list->InsertAfterLink("y"_s, b);
     EXPECT_EQ(Joined(list), u"zaxbyc");
+    EXPECT_EQ(JoinedBackwards(list), u"cybxaz");
     EXPECT_EQ(list->First().Raw(), "z"_s);
     EXPECT_EQ(list->Last().Raw(), "c"_s);
     EXPECT_EQ(b->NextLink()->Value().Raw(), "y"_s);
     EXPECT_TRUE(list->LastLink()->NextLink().IsNull());
     EXPECT_TRUE(list->FirstLink()->PrevLink().IsNull());
+}
+
+// Beyond an end link there is only the sentinel. Inserting there makes the new node the end link,
+// with a Null neighbour on its outer side.
+TEST(LinkedList, InsertingNextToAnEndLinkMovesTheEnd)
+{
+    Ref<TLinkedList> list = ListOf({"a"_s, "b"_s});
+    Ref<TListNode> x = list->InsertBeforeLink("x"_s, list->FirstLink());
+    Ref<TListNode> y = list->InsertAfterLink("y"_s, list->LastLink());
+    EXPECT_EQ(list->FirstLink().Raw(), x.Raw());
+    EXPECT_EQ(list->LastLink().Raw(), y.Raw());
+    EXPECT_TRUE(x->PrevLink().IsNull());
+    EXPECT_TRUE(y->NextLink().IsNull());
+    EXPECT_EQ(Joined(list), u"xaby");
+    EXPECT_EQ(JoinedBackwards(list), u"ybax");
+}
+
+// Each call returns the value it took, and the rest stays linked in both directions. The last node
+// left is both ends at once, and the emptied list can be filled again.
+TEST(LinkedList, TakingValuesFromTheEndsKeepsTheRestLinkedBothWays)
+{
+    Ref<TLinkedList> list = ListOf({"a"_s, "b"_s, "c"_s, "d"_s});
+    EXPECT_EQ(list->RemoveFirst().Raw(), "a"_s);
+    EXPECT_EQ(Joined(list), u"bcd");
+    EXPECT_EQ(JoinedBackwards(list), u"dcb");
+    EXPECT_EQ(list->RemoveLast().Raw(), "d"_s);
+    EXPECT_EQ(Joined(list), u"bc");
+    EXPECT_EQ(JoinedBackwards(list), u"cb");
+    EXPECT_EQ(list->RemoveLast().Raw(), "c"_s);
+    EXPECT_EQ(list->FirstLink().Raw(), list->LastLink().Raw());
+    EXPECT_EQ(list->RemoveFirst().Raw(), "b"_s);
+    EXPECT_TRUE(list->FirstLink().IsNull());
+    EXPECT_TRUE(list->LastLink().IsNull());
+    ListAddLast(list, "e"_s);
+    EXPECT_EQ(Joined(list), u"e");
+    EXPECT_EQ(JoinedBackwards(list), u"e");
+}
+
+// The removed node keeps its own links, while its former neighbours now point at each other.
+TEST(LinkedList, ARemovedNodeStillLeadsToItsFormerNeighbours)
+{
+    Ref<TLinkedList> list = CreateList();
+    Ref<TListNode> a = ListAddLast(list, "a"_s);
+    Ref<TListNode> b = ListAddLast(list, "b"_s);
+    Ref<TListNode> c = ListAddLast(list, "c"_s);
+    RemoveLink(b);
+    EXPECT_EQ(b->PrevLink().Raw(), a.Raw());
+    EXPECT_EQ(b->NextLink().Raw(), c.Raw());
+    EXPECT_EQ(a->NextLink().Raw(), c.Raw());
+    EXPECT_EQ(c->PrevLink().Raw(), a.Raw());
 }
 
 // After returning "a", the enumerator stands on b's node. Removing b leaves `HasNext` true. The
@@ -154,6 +244,7 @@
     EXPECT_TRUE(list->InsertAfterLink("x"_s, b).IsNull());
     EXPECT_TRUE(list->InsertBeforeLink("y"_s, b).IsNull());
     EXPECT_TRUE(b->Value().IsNull());
+    EXPECT_EQ(JoinedBackwards(list), u"ca");
     EXPECT_EQ(Joined(list), u"ac");
     // The list stays whole: its nodes still come out, and clearing it ends.
     EXPECT_EQ(ListRemove(list, "a"_s), 1);
@@ -222,11 +313,13 @@
     for (const Ref<Object>& value : *items)
         order.emplace_back(Downcast<TItem>(value)->key, Downcast<TItem>(value)->tag);
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {1, 6}, {2, 2}, {2, 5}, {3, 0}, {3, 4}}));
+    EXPECT_EQ(ItemsBackwards(items), (std::vector<std::pair<int, int>>(order.rbegin(), order.rend())));
     SortList(items, 0);
     order.clear();
     for (const Ref<Object>& value : *items)
         order.emplace_back(Downcast<TItem>(value)->key, Downcast<TItem>(value)->tag);
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{3, 0}, {3, 4}, {2, 2}, {2, 5}, {1, 1}, {1, 3}, {1, 6}}));
+    EXPECT_EQ(ItemsBackwards(items), (std::vector<std::pair<int, int>>(order.rbegin(), order.rend())));
 }
 
 // `SwapLists` exchanges the two contents. The list then holds a, b, Null, c. `Joined` would show
@@ -239,12 +332,47 @@
     SwapLists(full, empty);
     EXPECT_EQ(ListIsEmpty(full), 1);
     EXPECT_EQ(Joined(empty), u"ab");
+    EXPECT_EQ(JoinedBackwards(empty), u"ba");
     ListAddLast(empty, Null);
     ListAddLast(empty, "c"_s);
     EXPECT_EQ(Joined(empty->Copy()), u"abc") << "copies leave Null values out";
     EXPECT_EQ(Joined(empty->Reversed()), u"cba");
     ReverseList(empty);
     EXPECT_EQ(Joined(empty), u"cba");
+}
+
+// Sorting and reversing both change the order of the whole list. Adding and removing at the ends
+// afterwards shows that the sentinel's links were brought up to date as well.
+TEST(LinkedList, ASortedOrReversedListStillChangesAtBothEnds)
+{
+    Ref<TLinkedList> list = ListOf({"c"_s, "a"_s, "d"_s, "b"_s});
+    SortList(list, 1);
+    EXPECT_EQ(JoinedBackwards(list), u"dcba");
+    ListAddLast(list, "e"_s);
+    ListAddFirst(list, "z"_s);
+    EXPECT_EQ(Joined(list), u"zabcde");
+    EXPECT_EQ(JoinedBackwards(list), u"edcbaz");
+    ReverseList(list);
+    EXPECT_EQ(Joined(list), u"edcbaz");
+    EXPECT_EQ(JoinedBackwards(list), u"zabcde");
+    EXPECT_EQ(list->RemoveFirst().Raw(), "e"_s);
+    EXPECT_EQ(list->RemoveLast().Raw(), "z"_s);
+    EXPECT_EQ(Joined(list), u"dcba");
+    EXPECT_EQ(JoinedBackwards(list), u"abcd");
+}
+
+// Both lists hold values before the swap. An addition to one afterwards must not reach the other.
+TEST(LinkedList, SwappedListsStayApart)
+{
+    Ref<TLinkedList> first = ListOf({"a"_s, "b"_s});
+    Ref<TLinkedList> second = ListOf({"c"_s, "d"_s, "e"_s});
+    SwapLists(first, second);
+    ListAddLast(first, "x"_s);
+    ListAddFirst(second, "y"_s);
+    EXPECT_EQ(Joined(first), u"cdex");
+    EXPECT_EQ(JoinedBackwards(first), u"xedc");
+    EXPECT_EQ(Joined(second), u"yab");
+    EXPECT_EQ(JoinedBackwards(second), u"bay");
 }
 
 // The array is ":Object" with length 3, counting the Null. Non-Null values come first in list
